The resize2fs tool tests state the sector size in each resize they expect to succeed, yet the command line lets the caller leave it out and then counts in 512-byte sectors. If that default changed, a caller relying on it would address the wrong part of the disk, and the tests would not notice. Please cover a resize without a sector size on a disk image and on a published block device with 512-byte blocks. A published device with 4096-byte blocks must refuse such a request and leave the image unchanged.

The fixture builds its arguments from three helpers. `sectors()` divides a byte count by `GetParam()`, `offsetArg()` does the same for `kStart`, and `sizeArg()` spells out `sectorsize=` with the parameter. Tests built from these three always send a unit that agrees with their numbers. That is right for checking the two sector sizes, but it says nothing about what the program assumes when the unit is absent.

The program's contract makes `sectorsize` optional, with 512 as the value when it is missing, and its argument structure starts with that same number. A caller may therefore send only a size and an offset. If the default drifted, a suite that always names the unit would stay green while such a caller had its numbers scaled wrongly. This is worth pinning down because a wrong scale moves the start of the volume as well as its size.

I want the numbers for these cases to come from a unit that does not follow the test parameter. I therefore add `kDefaultSector` with two small helpers, `defaultSectors()` and `defaultOffsetArg()`, next to the existing ones. Making `sizeArg()` return an empty string for 512 would be the wrong route: the explicit `sectorsize=512` cases would lose their coverage, and an empty argument is not the same as an absent one. Leaving the existing helpers alone keeps the present cases exactly as they are.

For the image file, a new parameterized test first grows the volume to 64 MiB with the unit stated, then shrinks it to 16 MiB without one. With the parameter at 4096, the first request carries size 16384 and `offset=256`, and the second carries 32768 and `offset=2048`. Both mean the same start at 1 MiB, so the second request only works if the missing unit is read as 512. With the parameter at 512, the test shows that the implicit form continues correctly from the explicit one. The two instances therefore check different things, although the second request is the same in both.

A wrong default could not slip through there. If 4096 were assumed, `offset=2048` would mean 8 MiB and 32768 sectors would mean 128 MiB, which is neither the volume's start nor a size that the image can hold. The test asserts the exit status, the final state `kFinished | 100` and a block count of 4096, which is 16 MiB in 4096-byte blocks. It then calls `expectMarkersAndCleanCheck()`, so that the contents and the surroundings are judged as after the other resizes. The growing step uses `ASSERT_EQ`, since the shrink proves little if its starting point is wrong.

A published device behaves differently, because it has a block size of its own. The present test already sends the other unit explicitly and expects status 1 with "blocks of" in the output. On a device with 4096-byte blocks, an omitted unit should end in the same refusal, because the request still counts in 512-byte sectors. For a 32 MiB request, the arguments are 65536 and `offset=2048` with no third argument. I place this check before the comparison of the image with `before`, so the existing comparison also proves that the refusal writes nothing.

On a device with 512-byte blocks the default matches, so the request should succeed. There I grow the volume to 40 MiB with 81920 sectors and expect 10240 blocks. This has to happen before the `before` snapshot is taken, otherwise a legitimate resize would look like damage from a refused one. Each of the two device checks is guarded by a condition on `GetParam()`, because success and refusal are the right answers for different block sizes.

The program itself needs no change, since these cases only state what its command line already promises. I considered quoting the complete refusal message, but the existing check settles for "blocks of", and matching the same fragment avoids tying the test to wording that may reasonably change. The cost is a few more child processes per instance, which seems acceptable for a default that decides where on a disk the program writes.

@@ -182,6 +182,11 @@
   std::string offsetArg() const { return "offset=" + sectors(kStart); }
   // Gives the sector size, not the new volume size, which the tests pass through sectors().
   std::string sizeArg() const { return "sectorsize=" + std::to_string(GetParam()); }
+  // The unit the program assumes when no sectorsize is given. The two helpers below go with
+  // command lines that leave it out, so they do not follow the test parameter.
+  static constexpr u32 kDefaultSector = 512;
+  static std::string defaultSectors(u64 bytes) { return std::to_string(bytes / kDefaultSector); }
+  static std::string defaultOffsetArg() { return "offset=" + defaultSectors(kStart); }
   // For the e2fsprogs tools only, with the offset in bytes; the program under test refuses a
   // device text containing a question mark.
   std::string target() const { return image_ + "?offset=" + std::to_string(kStart); }
@@ -223,6 +228,22 @@
   // Starts from the 64 MiB result above, so the shrink also has to cope with a volume the program
   // itself wrote.
   Outcome shrink = resize({image_, sectors(16 << 20), offsetArg(), sizeArg()});
+  EXPECT_EQ(shrink.exitCode, 0) << shrink.output;
+  EXPECT_EQ(shrink.finalState, r2fs::kFinished | 100);
+  EXPECT_EQ(blockCount(), (16u << 20) / 4096);
+  expectMarkersAndCleanCheck();
+}
+
+// The sectorsize argument may be left out: size and offset then count sectors of 512 bytes,
+// whatever unit the resize before used.
+TEST_P(Resize2fsTool, SectorsAre512BytesWhenNoSizeIsGiven) {
+  Outcome grow = resize({image_, sectors(64 << 20), offsetArg(), sizeArg()});
+  ASSERT_EQ(grow.exitCode, 0) << grow.output;
+  ASSERT_EQ(blockCount(), (64u << 20) / 4096);
+
+  // Read in 4096-byte sectors, the same numbers would mean 128 MiB at 8 MiB, which cannot work.
+  Outcome shrink = resize({image_, defaultSectors(16 << 20), defaultOffsetArg()});
+  EXPECT_TRUE(shrink.connected);
   EXPECT_EQ(shrink.exitCode, 0) << shrink.output;
   EXPECT_EQ(shrink.finalState, r2fs::kFinished | 100);
   EXPECT_EQ(blockCount(), (16u << 20) / 4096);
@@ -250,6 +271,15 @@
   EXPECT_EQ(shrink.exitCode, 0) << shrink.output;
   EXPECT_EQ(blockCount(), (16u << 20) / 4096);
   expectMarkersAndCleanCheck();
+  // A device of 512-byte blocks agrees with the default unit, so sectorsize may be left out. This
+  // comes before the snapshot below because it changes the image.
+  if (GetParam() == kDefaultSector) {
+    Outcome implied = resize({name, defaultSectors(40 << 20), defaultOffsetArg()});
+    EXPECT_EQ(implied.exitCode, 0) << implied.output;
+    EXPECT_EQ(implied.finalState, r2fs::kFinished | 100);
+    EXPECT_EQ(blockCount(), (40u << 20) / 4096);
+    expectMarkersAndCleanCheck();
+  }
   // Past the device's end, or in units other than the device's blocks: refused, nothing changes.
   std::string before = slurp(image_);
   Outcome past = resize({name, sectors(200 << 20), offsetArg(), sizeArg()});
@@ -261,6 +291,13 @@
                           "sectorsize=" + std::to_string(other)});
   EXPECT_EQ(units.exitCode, 1);
   EXPECT_NE(units.output.find("blocks of"), std::string::npos) << units.output;
+  // Leaving sectorsize out does not adopt the device's block size: the request still counts
+  // 512-byte sectors and is refused like the explicit mismatch above.
+  if (GetParam() != kDefaultSector) {
+    Outcome implied = resize({name, defaultSectors(32 << 20), defaultOffsetArg()});
+    EXPECT_EQ(implied.exitCode, 1);
+    EXPECT_NE(implied.output.find("blocks of"), std::string::npos) << implied.output;
+  }
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing two 96 MiB strings.
   EXPECT_TRUE(slurp(image_) == before);
   service->withdraw();
